When the console window is too small for the screen, the notice that says so is drawn at the part of the buffer the window shows at that moment. The user can still scroll the window over the larger buffer, and the notice then slides out of sight and leaves a blank window with no explanation. In the same way, a window that is large enough can be scrolled off the screen and stay there. The notice should follow the window when it is scrolled, and a window that can hold the screen should come back to it.

The fault is in what `follow_window` compares. It asks for the window's size and returns at once when that equals `known_size`. Scrolling changes `srWindow.Left` and `srWindow.Top` but leaves the number of columns and rows alone, so a scrolled window looks to `follow_window` exactly like one that nobody has touched.

For the notice, this matters because of how `fit_buffer` sizes the buffer. It takes the larger of the window and `SCREEN_COLUMNS` by `SCREEN_ROWS`, which is 80 by 25. A window too small for the screen is therefore always smaller than its buffer in at least one direction, so there is always somewhere to scroll. `draw_notice` reads the window's corner once and writes the lines there. After that, the `notice_shown` check at its top turns away further calls.

Take a window of 40 columns and 25 rows over a buffer of 80 by 25. The notice starts at column 0. The user scrolls 40 columns to the right, so `srWindow.Left` is 40, but the size is still 40 by 25. Under the present lines `follow_window` returns, and the window shows columns 40 to 79, which `clear_buffer` has left blank. With the new lines, `window_origin` gives column 40 while `notice_origin` holds column 0, so the notice is cleared and written again from column 40.

The screen has a milder form of the same problem. `fit_buffer` moves a window that holds the screen back to the buffer's first cell, but `follow_window` only gets that far after a change of size. Normally such a window is as large as its buffer and cannot scroll. The buffer can still be larger, though, if `SetConsoleScreenBufferSize` fails, since its result is ignored, or if someone enlarges the buffer in the console's properties. With a window of 100 by 30 over a buffer of 120 by 40, scrolling down 10 rows hides the first 10 rows of the screen, and the present code leaves them hidden. The new code sets the window to the rectangle from 0, 0 to 99, 29.

One way would be to put the corner into `WindowSize`, so that the existing comparison notices scrolling too. I decide against it. The type would no longer be a size, and each scroll step would go through the whole path for a new size, including fitting and clearing the buffer. A screen that is merely out of view is still intact in the buffer, so moving the window is enough. Moving the window by itself also changes the corner, so the next comparison would see another change and redraw again for nothing.

So I keep the size and the corner apart. A small `WindowOrigin` holds the column and row at the window's top left, and `notice_origin` remembers where the notice was last written. `follow_window` hands the case of an unchanged size to `follow_scrolling`, which does one of two things. If the notice is up and the corner has moved, it resets `notice_shown` and calls `draw_notice`. If no notice is up, it calls `hold_origin`, which takes over the window move that `fit_buffer` does today, so both paths share it.

Always pulling the window back to the buffer's first cell, even for the notice, would be simpler still. However, `fit_buffer` deliberately moves only a window for which `known_size.holds_screen()` is true, and `draw_notice` is written to work at any corner. Letting the notice follow the window fits that arrangement and does not fight the user's scroll bar.

If the console does not answer, `window_origin` returns `notice_origin`, much as the size falls back to the last known one. `follow_scrolling` then sees no movement and does not redraw in a loop. It does change one small thing in `draw_notice`: when the query fails there, the notice goes to the last place used instead of to 0, 0. For a first notice that is the same cell, because `notice_origin` starts at zero. `hold_origin` might ask for one needless move in that state, which is harmless because the target is the place where the window belongs anyway.

How soon the correction comes depends on how often `follow_window` is called. I believe it runs regularly while keys are awaited, since the size already has to be noticed that way, but that is still to be checked. The console calls `show` before each wait for keys, and with the notice up that call does not redraw it, so `follow_window` has to be the place that handles scrolling.

A test needs a real console. It should set a window of 80 by 20 over the buffer of 80 by 25, move it down 5 rows with `SetConsoleWindowInfo`, and expect the notice to begin at row 5 of the buffer. A second check should enlarge the buffer under a window that holds the screen, scroll it, and expect the corner to return to 0, 0 with the cells unchanged. Growing the window from the notice should still bring the screen back through the existing path.

@@ -42,6 +42,15 @@
     bool holds_screen() const { return columns >= SCREEN_COLUMNS && rows >= SCREEN_ROWS; }
 };
 
+// The buffer's cell at the window's top left corner, counted from 0. Scrolling a window that is
+// smaller than its buffer moves it.
+struct WindowOrigin {
+    SHORT column = 0;
+    SHORT row = 0;
+
+    bool operator==(const WindowOrigin&) const = default;
+};
+
 enum class EventsTaken { taken, failed, interrupt };
 
 class WindowsConsoleDevice : public ConsoleDevice {
@@ -63,7 +72,10 @@
     void enter();
     [[noreturn]] void refuse_console();
     WindowSize window_size() const;
+    WindowOrigin window_origin() const;
+    void hold_origin();
     void fit_buffer();
+    void follow_scrolling();
     void follow_window();
     void clear_buffer();
     void draw();
@@ -87,6 +99,7 @@
     Screen drawn {};
     bool drawn_valid = false;
     bool notice_shown = false;
+    WindowOrigin notice_origin {}; // where the notice was last drawn
     int cursor_state = -1;
     unsigned bells_sounded = 0;
     int failures = 0;
@@ -159,31 +172,62 @@
         information.srWindow.Bottom - information.srWindow.Top + 1 };
 }
 
+// Where the window shows the buffer; the notice's last place when the console does not say.
+WindowOrigin WindowsConsoleDevice::window_origin() const
+{
+    CONSOLE_SCREEN_BUFFER_INFO information;
+    if (!::GetConsoleScreenBufferInfo(buffer, &information))
+        return notice_origin;
+    return { information.srWindow.Left, information.srWindow.Top };
+}
+
+// The screen is drawn from the buffer's first cell on: a window that can hold it but shows the
+// buffer from another cell is moved back there.
+void WindowsConsoleDevice::hold_origin()
+{
+    if (!known_size.holds_screen() || window_origin() == WindowOrigin {})
+        return;
+    const SMALL_RECT at_origin { 0, 0, static_cast<SHORT>(known_size.columns - 1),
+        static_cast<SHORT>(known_size.rows - 1) };
+    ::SetConsoleWindowInfo(buffer, TRUE, &at_origin);
+}
+
 // The buffer is made as large as its window, so that nothing scrolls, but never smaller than the
 // screen: a console whose window cannot grow past its buffer can still be made large enough.
 void WindowsConsoleDevice::fit_buffer()
 {
+    hold_origin();
     CONSOLE_SCREEN_BUFFER_INFO information;
     if (!::GetConsoleScreenBufferInfo(buffer, &information))
         return;
-    const SMALL_RECT& window = information.srWindow;
-    if (known_size.holds_screen() && (window.Left != 0 || window.Top != 0)) {
-        const SMALL_RECT at_origin { 0, 0, static_cast<SHORT>(known_size.columns - 1),
-            static_cast<SHORT>(known_size.rows - 1) };
-        ::SetConsoleWindowInfo(buffer, TRUE, &at_origin);
-    }
     const COORD wanted { static_cast<SHORT>(std::max(known_size.columns, SCREEN_COLUMNS)),
         static_cast<SHORT>(std::max(known_size.rows, SCREEN_ROWS)) };
     if (wanted.X != information.dwSize.X || wanted.Y != information.dwSize.Y)
         ::SetConsoleScreenBufferSize(buffer, wanted);
 }
 
+// A window of the same size may have been scrolled over its buffer: the notice is drawn again
+// where the window now is, and a window that can hold the screen goes back to it.
+void WindowsConsoleDevice::follow_scrolling()
+{
+    if (!notice_shown) {
+        hold_origin();
+        return;
+    }
+    if (window_origin() == notice_origin)
+        return;
+    notice_shown = false;
+    draw_notice();
+}
+
 // A window of another size is drawn afresh: the screen, or the notice with the new size.
 void WindowsConsoleDevice::follow_window()
 {
     const WindowSize size = window_size();
-    if (size == known_size)
-        return;
+    if (size == known_size) {
+        follow_scrolling();
+        return;
+    }
     known_size = size;
     fit_buffer();
     clear_buffer();
@@ -251,16 +295,13 @@
     if (notice_shown)
         return;
     clear_buffer();
-    COORD origin { 0, 0 };
-    CONSOLE_SCREEN_BUFFER_INFO information;
-    if (::GetConsoleScreenBufferInfo(buffer, &information))
-        origin = COORD { information.srWindow.Left, information.srWindow.Top };
-    SHORT row = origin.Y;
+    notice_origin = window_origin();
+    SHORT row = notice_origin.row;
     for (const std::string& line : small_window_notice(known_size.columns, known_size.rows)) {
         const std::wstring wide(line.begin(), line.end());
         DWORD written = 0;
         ::WriteConsoleOutputCharacterW(buffer, wide.data(), static_cast<DWORD>(wide.size()),
-            COORD { origin.X, row++ }, &written);
+            COORD { notice_origin.column, row++ }, &written);
     }
     set_cursor_shown(false);
     notice_shown = true;
